The wine design test builds windows whose controls mostly stand as they were first dropped, and it clicks just one button. A design that has been worked on is hardly covered. Nothing shows that buttons aligned or resized with the canvas's arranging commands land where the canvas shows them, that a control deleted before saving stays out of the built window, or that a second button runs its own handler instead of the first one's. Please cover these cases for both designers, keeping the existing checks, so that a mix-up between the design and the running program is caught.

The handler source is a fixed text today: one function for 按钮1 that shows 已点击. Near the end the test computes okId from the first control's index, clicks it once and compares the message. That proves that one click reaches compiled code. It does not prove that the click reached the right code, because there is no other handler it could have reached.

The mapping under test is the identifier 1001 plus the record's index. A fault in that mapping which still leaves the first control right would pass the click check. For example, if a program sent every button's click to the handler of 按钮1, the present test would see 已点击 and be satisfied. With three buttons that each show a different text, a click on the second one would give 已点击确定 where 已点击低处 is expected, and the comparison would fail.

The designs themselves are the second weakness. In the legacy design the button low is added at (300, 320), gets a height and a text, and is saved in that place. In the native design the controls near the end of the setup are placed by addComponent with a position and receive at most a text. Alignment and equal sizes are ordinary work on both canvases, and they write geometry by another path than a first placement does. I want that path to end in a built window too.

The third gap is deletion. A deleted control can survive in a file, in the records or in the generated program. The existing comparison goes from expected controls to built children, so an extra child in the window goes unnoticed there. Catching it needs a check in the other direction.

I extend the two existing designs and do not add data rows. Each row costs a complete build and a run under wine, and the new controls fit into the windows that are built anyway. The comparison of class, text and rectangle then applies to them without change, because it works from the list of controls.

For the handlers I let each design state a map from control id to message, and I make the source from that map. The alternative is a longer fixed source with literal ids such as 按钮2, but then the test would depend on how each canvas numbers later buttons, and the two designs have different numbers of buttons. Only 按钮1 remains a literal, in the check that already exists. Since the ids are known only after the design function has run, the source has to be written after it. That should be harmless, because the design functions save window files and the source is needed first when the build request is put together.

In the legacy design I give low a width of 80, so that its size is 80 x 30, and add a button side at (300, 200). makeSameSize uses the first selected component's size, as the canvas documents, so with low selected first side also becomes 80 x 30. Then the panel, low and side are aligned on the right. The panel reaches furthest right, presumably to scene x 400 from its earlier position and width. Low therefore goes from x 300 to x 320, and so does side. Today the same button is saved at x 300.

In the native design the button more starts at (200, 60), and applyGeometry takes it to (290, 70) with a size of 110 x 40. alignTop together with ok, which was placed at y 60, should lift it to (290, 60). I compare its y with the y of ok and not with a literal, since the agreement of the two is the point. The button last is then made the same size as more and aligned with it on the right, so both must have the same x. The native header does not say which item gives the size, so I only require that the two sizes are equal.

Both designs get a text box with the text 删去, which is selected and deleted through deleteSelectedComponents, the operation a user's deletion most probably goes through. I compare the number of components before and after, so a deletion that does nothing fails in the design, and not much later in the running window. The text is unique in the design, which makes it a good marker: after the build, no child of the window may carry it.

The deleted control is added before the last buttons on purpose. If some part of the chain still counted it, the buttons after it would get shifted identifiers, and the lookup by 1001 plus index or the click would show that. The expectations do not need special care for this, because each index comes from the list that is handed to the build.

I clear the selection before the save. The saved picture of the canvas is meant for comparison by eye, and selection marks would only disturb it. It also keeps the selection from playing any part in the round trip through the file.

Before the build I check that every id in the map belongs to a designed control. Without this, a wrong id would mean a handler that is compiled but never clicked, because the click loop passes over controls without a message. I also require that the first control has a message, so the case tested today cannot drop out. Checking the deleted text among the expected controls at the same place separates a fault of the designer from a fault of the build.

The buttons inside the horizontal layout get no handler. Their places are compared already, but their clicks may travel through the container's window, and how the program forwards them still has to be checked before a test relies on it. The buttons I choose stand directly in the window, like the one clicked today, so I expect the same route to work for them. Each click uses its own inspection with the same steps as now, and the message box is closed before the next click.

One comment becomes wrong and has to follow: the native design no longer holds one button and two text controls. The conclusion drawn from it remains valid, since the design still has only buttons and text controls besides the window, so the expected classes do not change. The test should pin down the arranged places on the canvas, the same places in the built window, the absence of the deleted control, and a separate message for each button with a handler.

@@ -2,7 +2,10 @@
 // through the canvas's own operations, saved and reopened in a fresh canvas, turned into build
 // records as the main window's build does, built by the controller with MinGW (x64) and run
 // under wine. The inspector then finds every created control with its class, its text and its
-// rectangle where the canvas shows it, the client size of the design, and the button's handler.
+// rectangle where the canvas shows it, the client size of the design, and the handlers of several
+// buttons, each of which must answer with its own message. The designs are worked on before they
+// are saved: controls are aligned and made the same size, and one is deleted, which must then be
+// missing from the built window.
 
 #include "canvasfixture.h"
 #include "componentwidget.h"
@@ -41,12 +44,17 @@
     return QString::fromUtf8(text);
 }
 
-// The handler belongs to the control with the id 按钮1, so the first button added must receive that
-// id; designBuilds() checks this before it builds. The message text is compared after the click.
-const char *const mainSource = R"(函数 按钮1.单击() {
-    信息框("已点击")
-}
-)";
+// The program's source: for each control id in the map a click handler that shows the message. The
+// ids come from the design, so the source does not depend on how a canvas numbers its buttons. The
+// messages differ from each other, which tells a click that reached the wrong handler from one
+// that reached its own.
+QByteArray mainSource(const QMap<QString, QString> &messages)
+{
+    QString source;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        source += u("函数 %1.单击() {\n    信息框(\"%2\")\n}\n").arg(it.key(), it.value());
+    return source.toUtf8();
+}
 
 // One control as the canvas shows it: where the built window must put it.
 struct Expected
@@ -65,9 +73,14 @@
     QString uiFile; // relative to the project folder
     // Includes the window itself, which takes up an index although it is not among the controls.
     QList<ZQ::DesignComponent> records;
-    // In the order of the records without the window; the first one must be the button with the
+    // In the order of the records without the window; the first one must be a button with a
     // handler.
     QList<Expected> controls;
+    // By control id: what the control's click handler shows. Controls without a handler are not
+    // in it.
+    QMap<QString, QString> messages;
+    // The text of a control that was deleted before the save; no other control has it.
+    QString deletedText;
     QSize client;
     QImage grab; // the canvas as the user saw it
 };
@@ -243,6 +256,39 @@
     low->setProperty(QStringLiteral("text"), u("低处"));
     QCOMPARE(low->scenePos() + QPointF(0, low->size().height()), QPointF(300, 350));
 
+    // Deleted before the save. It stands in front of the next button in the list, so a place that
+    // still counted it would shift that button's identifier.
+    ComponentWidget *gone = ZQTest::addAt(*canvas, ZQ::TextBox, QPointF(260, 160));
+    design.deletedText = u("删去");
+    gone->setProperty(QStringLiteral("text"), design.deletedText);
+    const auto before = canvas->components().size();
+    canvas->selectComponent(gone, false);
+    canvas->deleteSelectedComponents();
+    QCOMPARE(canvas->components().size(), before - 1);
+
+    // Arranged with the canvas's commands: the first selected component gives the size.
+    low->setProperty(QStringLiteral("width"), 80);
+    ComponentWidget *side = ZQTest::addAt(*canvas, ZQ::Button, QPointF(300, 200));
+    side->setProperty(QStringLiteral("text"), u("旁边"));
+    canvas->selectComponent(low, false);
+    canvas->selectComponent(side, true);
+    canvas->makeSameSize();
+    QCOMPARE(low->size(), QSizeF(80, 30));
+    QCOMPARE(side->size(), low->size());
+    // The panel reaches furthest to the right, to 400, so both buttons move to its edge.
+    canvas->selectComponent(panel, false);
+    canvas->selectComponent(low, true);
+    canvas->selectComponent(side, true);
+    canvas->alignRight();
+    // No selection marks in the picture of the canvas.
+    canvas->clearSelection();
+    QCOMPARE(low->scenePos(), QPointF(320, 320));
+    QCOMPARE(side->scenePos().x(), low->scenePos().x());
+
+    design.messages = {{ok->componentId(), u("已点击确定")},
+                       {low->componentId(), u("已点击低处")},
+                       {side->componentId(), u("已点击旁边")}};
+
     const QString path = folder + u("/ui/主窗口.zui");
     QVERIFY2(canvas->saveToFile(path), qPrintable(canvas->lastError()));
     // Kept to compare with the file that a second canvas writes after loading this one.
@@ -312,6 +358,41 @@
     setText(edit, u("你好"));
     canvas->addComponent(ZQWinControlType::TextArea, {20, 150}, true);
 
+    // Deleted before the save, and in front of the next buttons in the list, as in the other
+    // design.
+    ZQWinComponentWidget *gone = canvas->addComponent(ZQWinControlType::TextBox, {200, 200}, true);
+    design.deletedText = u("删去");
+    setText(gone, design.deletedText);
+    const auto before = canvas->components().size();
+    canvas->selectComponent(gone, false);
+    canvas->deleteSelectedComponents();
+    QCOMPARE(canvas->components().size(), before - 1);
+
+    // Moved and resized after it was placed, then lifted to the top edge of the first button.
+    ZQWinComponentWidget *more = canvas->addComponent(ZQWinControlType::Button, {200, 60}, true);
+    setText(more, u("更多"));
+    canvas->applyGeometry(more, QPointF(290, 70), QSizeF(110, 40));
+    canvas->selectComponent(ok, false);
+    canvas->selectComponent(more, true);
+    canvas->alignTop();
+    QCOMPARE(more->size(), QSizeF(110, 40));
+    QCOMPARE(more->pos(), QPointF(290, ok->pos().y()));
+    // With equal sizes and a common right edge the two buttons have the same left edge too.
+    ZQWinComponentWidget *last = canvas->addComponent(ZQWinControlType::Button, {200, 260}, true);
+    setText(last, u("末尾"));
+    canvas->selectComponent(more, false);
+    canvas->selectComponent(last, true);
+    canvas->makeSameSize();
+    canvas->alignRight();
+    // No selection marks in the picture of the canvas.
+    canvas->clearSelection();
+    QCOMPARE(last->size(), more->size());
+    QCOMPARE(last->pos().x(), more->pos().x());
+
+    design.messages = {{ok->id(), u("已点击确定")},
+                       {more->id(), u("已点击更多")},
+                       {last->id(), u("已点击末尾")}};
+
     const QString path = folder + u("/ui/主窗口.zqwin");
     QVERIFY2(canvas->saveToFile(path), qPrintable(canvas->lastError()));
     const QByteArray saved = readAll(path);
@@ -353,7 +434,7 @@
         if (r.type == ZQ::Window)
             continue;
         Expected e = expectedOf(r, i);
-        // Apart from the window this design holds one button and two text controls, so whatever is
+        // Apart from the window this design holds only buttons and text controls, so whatever is
         // not a button must be an edit control.
         e.classes = r.type == ZQ::Button ? QStringList {u("BUTTON")} : QStringList {u("EDIT")};
         // The position in the window: the self-drawn title bar is part of the client area.
@@ -379,7 +460,6 @@
     const QString folder = m_dir.filePath(backend + u("/Demo"));
     // The designers save into this folder, so it has to exist before they are called.
     QVERIFY(QDir().mkpath(folder + u("/ui")));
-    QVERIFY(BuildTest::writeMainSource(folder, QByteArray(mainSource)));
 
     Design design;
     if (backend == u("win32"))
@@ -396,9 +476,21 @@
     design.client = QSize(design.records.at(0).width, design.records.at(0).height);
     QCOMPARE(design.client, QSize(420, 320));
     QVERIFY(!design.controls.isEmpty());
-    // The handler in the source is bound to this id, and the click at the end goes to the first
-    // control.
+    // The first button added gets this id, and its handler is one of those clicked at the end.
     QCOMPARE(design.controls.first().id, u("按钮1"));
+    QVERIFY(design.messages.contains(design.controls.first().id));
+    QStringList ids;
+    for (const Expected &e : qAsConst(design.controls)) {
+        // Found here, a deleted control was left in the design and not brought back by the build.
+        QVERIFY2(e.text != design.deletedText, qPrintable(e.id + u(" is still in the design")));
+        ids << e.id;
+    }
+    // A handler for an unknown id would never be clicked, and its message never compared.
+    const QStringList handled = design.messages.keys();
+    for (const QString &id : handled)
+        QVERIFY2(ids.contains(id), qPrintable(id + u(" has a handler but is not in the design")));
+    // Written only now, because the handlers are named after the ids that the design gave.
+    QVERIFY(BuildTest::writeMainSource(folder, mainSource(design.messages)));
 
     CompilerWindowBuildSpec spec = BuildTest::mainWindowSpec(backend);
     spec.uiFile = design.uiFile;
@@ -454,6 +546,11 @@
     QMap<int, QJsonObject> byId;
     for (const QJsonValue &value : children)
         byId.insert(value.toObject().value(u("id")).toInt(), value.toObject());
+    // The comparison below looks for the controls of the design and passes over a child too many,
+    // so the deleted control is looked for here, among all children.
+    for (const QJsonValue &value : children)
+        QVERIFY2(value.toObject().value(u("text")).toString() != design.deletedText,
+                 qPrintable(u("the deleted control was built\n") + seen.log));
     // Containers (panels, layouts) are made without an identifier: found by their place.
     const auto container = [&](const Expected &e) {
         for (const QJsonValue &value : children) {
@@ -501,15 +598,20 @@
                      qPrintable(e.id + u(" outside its layout ") + e.layout));
     }
 
-    // The first control is the button 按钮1, the one whose handler shows the message box.
-    const int okId = 1001 + design.controls.first().index;
-    const ZQTest::Inspection clicked
-        = ZQTest::inspect({u("wait"), u("title=演示"), exeOption, u("click"), u("id=%1").arg(okId),
-                           u("msgbox"), u("button=ok")});
-    QVERIFY2(clicked.ok, qPrintable(clicked.log));
-    // Step 2 is the message box, after wait and click. Its text comes from the handler in the
-    // source, so this shows that the click reached the compiled code.
-    QCOMPARE(clicked.step(2).value(u("text")).toString(), u("已点击"));
+    // Each button with a handler is clicked in turn, and its message box is closed before the next
+    // click.
+    for (const Expected &e : qAsConst(design.controls)) {
+        if (!design.messages.contains(e.id))
+            continue;
+        const ZQTest::Inspection clicked
+            = ZQTest::inspect({u("wait"), u("title=演示"), exeOption, u("click"),
+                               u("id=%1").arg(1001 + e.index), u("msgbox"), u("button=ok")});
+        QVERIFY2(clicked.ok, qPrintable(e.id + u(": ") + clicked.log));
+        // Step 2 is the message box, after wait and click. Its text comes from the handler in the
+        // source and names the button, so this shows that the click reached the compiled code of
+        // this button and not that of another one.
+        QCOMPARE(clicked.step(2).value(u("text")).toString(), design.messages.value(e.id));
+    }
     const ZQTest::Inspection closed
         = ZQTest::inspect({u("wait"), u("title=演示"), exeOption, u("close")});
     QVERIFY2(closed.ok, qPrintable(closed.log));
